The guide table tests can pass without testing anything. When a set of knots gets no table, the shared check returns at once and reports success. If the table began to refuse knots it should accept, such as widely spread or tightly clustered ones, the tests of its central promise would stay green.

Make these tests fail when a table is missing although the range of the knots allows one, or present although it does not. Cover the hard kinds of knots, the randomly placed knots, and the narrowest range that still gets a table.

The weak spot is the third line of expectPromiseKept. It builds a Table, asks guide.isFilled(), and returns if the answer is no. The function returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so an early return looks exactly like a full run in which every coordinate was compared. Nothing records that the loop over the coordinates was skipped.

The early return itself is legitimate. GuideTable documents that fill has no effect where the range of the knots is infinite or empty, or beyond what a double holds, and that only isFilled may be called then. Several of the hard kinds are made to have such a range. The helper therefore has to stop before it calls start for them, but it should first establish that the refusal is correct.

The consequence today is easy to see with a hypothetical regression. Suppose fill refused every set of Hard::decades knots. These run from about 1e-300 to 1e300, so their range is finite and positive and a table is due. Under the present lines the helper returns, the kind loop moves on, and the test passes. The comparison with model.start and the bound by belowIn, which are the point of the test, never run for that kind.

So the helper has to know whether a table is due. Model is the natural place for that knowledge, because it already imitates the bucket arithmetic independently of GuideTable and keeps a scale_ of its own. I give it allowsTable, which is true when scale_ is greater than zero and finite. An infinite range makes the scale zero. An empty range, or one too small, makes it infinite. That covers the three reasons for refusal that the header names with a single condition.

In expectPromiseKept the model now has to exist before the early return, since it is asked about refused knots too. For equal knots its constructor probably divides by a range of zero, which gives infinity in IEEE arithmetic, and infinity is precisely what allowsTable looks for. The other thing to watch is that bucketOf already maps a NaN product to 0, so infinite ends or an infinite scale do not upset the model while it is built.

The assertion compares isFilled with allowsTable in both directions. Checking only for a missing table would let the opposite mistake through: a table built on an infinite scale or an infinite range, which the header rules out. The failure message prints the first and the last knot in hexadecimal along with the count, because the range and the count are what decide the outcome.

The model alone is not quite enough, though. If the model and fill shared a misconception about the range, they would agree and the check would go quiet again. For the hard kinds the answer is known from how the knots are made, so filledFor states it per kind. The helper takes that as an optional argument of type Filled and asserts it as well, while asRangeAllows leaves the decision to the model.

Five kinds never get a table. Hard::allEqual has an empty range, Hard::wholeRange and Hard::infiniteEnds have an infinite one, and Hard::denormal and Hard::aroundZero consist of small multiples of the least double, so the buckets per unit overflow. This holds at a million knots too: the range of the denormal kind is then about 5e-318, and some 500,000 buckets divided by that lie far above the greatest double.

Hard::anyBits is the one kind I cannot fix in advance. Its knots are random finite bit patterns, so with a few of them the range is usually finite, and with very many it almost surely overflows. It stays with the model's verdict. The remaining nine kinds have a finite, positive range at every size from a window upwards, including Hard::equalRuns, whose eight knots already span 0 to 1. I list them all in the switch instead of using a default label, so that a compiler warning can point out a kind added later.

A simpler alternative would be to delete the early return and assert that a table is always there. That would fail for the five kinds above, and removing them from the loops would lose the check that they are refused. Counting the filled tables in each loop and demanding some minimum would be weaker as well, since one kind could drop out completely while the others keep the count high. Comparing each set of knots individually avoids both problems.

For the randomly placed knots there is no kind to consult, so the model decides there. The width in that test is a power of two with an exponent from -1040 to 959, which means that only the smallest exponents, around one percent of the rounds, give no table. I count the rounds in which one is due and expect more than 19,000 and fewer than 20,000. This makes sure that the rounds really exercise both outcomes, and that the generator does not drift into a region where nearly everything is refused.

The border between the two outcomes deserves exact cases, because random rounds hit it only by luck. Take eight knots at multiples of 2^-1024. They call for five buckets over a range of 7 * 2^-1024, so the buckets per unit come to about 1.28e308, which is still a double. With a step of 2^-1025 the same quotient doubles to about 2.57e308 and overflows to infinity. Under the present helper a missing table in the first case would go unnoticed, whereas the new assertions demand a table for the first step and none for the second.

The same border holds for the other sizes I use. For n knots the quotient per step is (n / 2 + 1) / (n - 1) with integer division, which lies between one half and one for 8, 9, 100 and 1000 knots. At 2^-1024 it therefore stays finite, and at 2^-1025 it does not. The knots are exact, since each is an integer multiple of a power of two no smaller than the least double. I also include -1074 and -1000, one exponent well on each side.

All comparisons of start remain as they are, and they now also run on the narrowest tables. RefusesRangesWithoutBuckets keeps its own direct checks, which are useful because they depend on neither the model nor the helper. The one assumption I rest on is that fill refuses exactly when the range or the resulting scale is unusable, without an extra safety margin. That is how I read the header, and the new border cases are what pins it down.

@@ -41,6 +41,10 @@
     return std::min(static_cast<std::size_t>(4 * (first - ofEveryFourth_.begin())), mostPassed_);
   }
 
+  // Whether there are buckets at all: not for an empty range, nor for an infinite one, nor for one so small
+  // that the buckets per unit are beyond the doubles.
+  bool allowsTable() const { return scale_ > 0 && std::isfinite(scale_); }
+
  private:
   double bucketOf(double value) const {
     const double scaled = (value - low_) * scale_;
@@ -52,10 +56,48 @@
   std::vector<double> ofEveryFourth_;
 };
 
-void expectPromiseKept(const Values& knots, const Values& coordinates) {
+// Whether knots are to get a table: known beforehand, or left to the model.
+enum class Filled { always, never, asRangeAllows };
+
+// What each kind is to get, in any number from a window on. Told apart from the model, so that a mistake
+// there does not go unseen.
+Filled filledFor(Hard kind) {
+  switch (kind) {
+    case Hard::allEqual:  // an empty range
+    case Hard::wholeRange:  // an infinite one
+    case Hard::infiniteEnds:
+    case Hard::denormal:  // one too small
+    case Hard::aroundZero:
+      return Filled::never;
+    case Hard::anyBits:  // infinite or not, as the exponents fall
+      return Filled::asRangeAllows;
+    case Hard::even:
+    case Hard::decades:
+    case Hard::clustered:
+    case Hard::neighbours:
+    case Hard::largeOffset:
+    case Hard::equalRuns:
+    case Hard::largestRange:
+    case Hard::outlierRight:
+    case Hard::outlierLeft:
+      break;
+  }
+  return Filled::always;
+}
+
+// Knots without a table have nothing to keep, but only those may lack one whose range allows none.
+void expectPromiseKept(const Values& knots, const Values& coordinates,
+                       Filled expected = Filled::asRangeAllows) {
   const Table table(knots);
-  if (!table.guide.isFilled()) return;
   const Model model(knots);
+  const bool filled = table.guide.isFilled();
+  ASSERT_EQ(filled, model.allowsTable())
+      << std::hexfloat << knots.front() << " to " << knots.back() << " among " << knots.size();
+  if (expected != Filled::asRangeAllows) {
+    ASSERT_EQ(filled, expected == Filled::always)
+        << std::hexfloat << knots.front() << " to " << knots.back() << " among " << knots.size();
+  }
+  if (!filled) return;
   for (const double at : coordinates) {
     const std::size_t start = table.guide.start(at);
     ASSERT_EQ(start, model.start(at)) << std::hexfloat << at << " among " << knots.size();
@@ -71,7 +113,9 @@
   for (const std::size_t n : sizes) {
     for (int kind = 0; kind < hardKinds; ++kind) {
       const Values knots = hardKnots(static_cast<Hard>(kind), n, generator);
-      ASSERT_NO_FATAL_FAILURE(expectPromiseKept(knots, bordersOf(knots, generator, n))) << "kind " << kind;
+      const Filled expected = filledFor(static_cast<Hard>(kind));
+      ASSERT_NO_FATAL_FAILURE(expectPromiseKept(knots, bordersOf(knots, generator, n), expected))
+          << "kind " << kind;
     }
   }
 }
@@ -80,13 +124,16 @@
   Generator generator(6);
   for (int kind = 0; kind < hardKinds; ++kind) {
     const Values knots = hardKnots(static_cast<Hard>(kind), 1'000'000, generator);
-    ASSERT_NO_FATAL_FAILURE(expectPromiseKept(knots, bordersOf(knots, generator, 20'000))) << "kind " << kind;
+    const Filled expected = filledFor(static_cast<Hard>(kind));
+    ASSERT_NO_FATAL_FAILURE(expectPromiseKept(knots, bordersOf(knots, generator, 20'000), expected))
+        << "kind " << kind;
   }
 }
 
 // Knots at any places whatever, in small numbers many times over.
 TEST(GuideTable, PassesOverLesserKnotsWhereverTheyLie) {
   Generator generator(7);
+  int filled = 0;
   for (int round = 0; round < 20'000; ++round) {
     Values knots(GuideTable::window + generator.below(40));
     const double width = std::ldexp(1.0, static_cast<int>(generator.below(2000)) - 1040);
@@ -94,7 +141,10 @@
     for (double& knot : knots) knot = offset + generator.anywhere() * width;
     std::sort(knots.begin(), knots.end());
     ASSERT_NO_FATAL_FAILURE(expectPromiseKept(knots, bordersOf(knots, generator, knots.size()))) << round;
-  }
+    filled += Model(knots).allowsTable();
+  }
+  EXPECT_GT(filled, 19'000) << "nearly all widths allow a table";
+  EXPECT_LT(filled, 20'000) << "the least widths allow none";
 }
 
 // A bucket's number would not fit what it is computed in. The knots themselves are not looked at.
@@ -129,6 +179,21 @@
   }
 }
 
+// Knots one step apart ask for between half a bucket and a whole one per step. With steps of 2^-1024 the
+// buckets per unit are still a double, with steps half as wide they are not.
+TEST(GuideTable, IsFilledDownToTheNarrowestRange) {
+  Generator generator(10);
+  for (const std::size_t n : {8u, 9u, 100u, 1000u}) {
+    for (const int exponent : {-1074, -1025, -1024, -1000}) {
+      Values knots = hardKnots(Hard::even, n, generator);
+      for (double& knot : knots) knot = std::ldexp(knot, exponent);
+      const Filled expected = exponent < -1024 ? Filled::never : Filled::always;
+      ASSERT_NO_FATAL_FAILURE(expectPromiseKept(knots, bordersOf(knots, generator, n), expected))
+          << n << " knots, steps of 2^" << exponent;
+    }
+  }
+}
+
 TEST(GuideTable, RefusesRangesWithoutBuckets) {
   Generator generator(9);
   for (const Hard kind : {Hard::allEqual, Hard::wholeRange, Hard::infiniteEnds, Hard::denormal}) {
